When a picture has more colours than its palette may hold, the 8-bit result is less accurate than the palette size allows. A palette entry can be an average that includes pixels which are finally drawn with a different entry, so the pixels that do use it get the wrong colour. An entry can also end up with no pixels at all. Fit the palette to the pixels that really use it and put unused entries to work, without raising the total weighted colour error of any picture. Pure black must stay reserved for empty pixels. Affected 8-bit images will change in content but not in size.

When a picture has too many colours, the present code builds its palette in two steps that do not agree with each other. median_cut divides the colours into boxes and turns each box into one palette entry, the pixel-weighted mean of everything in that box. quantise then ignores the boxes and gives every colour the entry with the smallest weighted squared difference. A colour can therefore contribute to the mean of one entry and be drawn with another.

A small case shows the damage. Suppose the palette has two entries, no pixel is black, and the boxes come out as greys 10 and 100 in one and greys 110 and 120 in the other, with one pixel of each. The means are 55 and 115. The search then sends 10 to the entry 55, because 45 is less than 105, but it sends 100 to the entry 115, because 15 is less than 45.

The entry 55 now serves only the pixel of grey 10, and that pixel is drawn as 55 although the palette could hold 10 exactly. The weights 3, 4 and 2 add up to 9 for a grey, so the total weighted error is 9 times (45² + 15² + 5² + 5²), which is 20700.

The same mismatch can waste an entry completely. Suppose there are three entries and the boxes hold grey 79 with three pixels, greys 80 and 120 with one pixel each, and grey 121 with one pixel. The means are 79, 100 and 121. Grey 80 is nearest to 79 and grey 120 is nearest to 121, so no pixel uses the entry 100, and two colours are still drawn one step wrong.

The natural remedy is to close the loop: assign each colour to its nearest entry, move each used entry to the mean of the colours assigned to it, and repeat. I keep median_cut as the source of the starting palette, because its boxes already spread the entries over the range of colours. The alternative of drawing each colour with the entry of its own box would make the means and the users agree, but it would draw grey 100 as 55 when 115 is available, so it would raise the error instead of lowering it.

For the first case, the first pass moves the entries to 10 and 110, since the three pixels 100, 110 and 120 average to 110. The total error falls from 20700 to 1800, which is 9 times (10² + 10²). The next pass computes the same two entries, the total does not fall, and refine stops there.

An entry without users has no mean, so recentre needs another rule for it. It gives such an entry the colour that costs most, meaning the error of that colour times its pixel count. In the second case greys 80 and 120 both cost 9, and std::max_element returns the first, so the unused entry becomes 80. The palette is then 79, 80 and 121, and the total falls from 18 to 9. After a colour is taken I set its cost to zero in a local copy, so that two unused entries do not both take it while other colours still have a cost.

I want a guarantee that this never makes a picture worse by the measure the code already uses. refine therefore accepts a moved palette only if its total is strictly lower than the one it has, and otherwise returns the last accepted palette with its assignment. Since the first assignment is made with the unchanged output of median_cut, the result costs no more than today's. The check is needed because of one adjustment: a mean that rounds to pure black is replaced with 0x010101, and that replacement is not always the cheapest position.

That adjustment has to survive in every pass, not only in the first palette. The header promises that nothing but pure black becomes pure black, because black means an empty pixel. I therefore put the sum, the rounding and the black rule into one small Average type, which both median_cut and recentre use. A reseeded entry cannot be black either, because quantise leaves black out of colours before any of this begins.

The nearest-entry search now has to serve refine as well as the final mapping, so I move the weighted difference into colour_error and the search into nearest. The weights and the tie rule stay the same, with the lower entry winning. The search works on the painted entries alone, without black, and quantise adds first, which is 1 if black is present and 0 otherwise, to get the real index. Dark painted colours therefore still cannot be mapped to entry 0. nearest stops early at an error of zero, which does not change the answer, since no later entry can be strictly better.

refine returns the assignment along with the palette, so quantise does not have to search a final time and cannot disagree with what was measured. The entries of that assignment follow the order of colours, which median_cut leaves alone because it takes its list by value and sorts its own copy. quantise can therefore fill lookup directly by walking colours, and it sets the lookup for key 0 where it adds the black entry.

The cost is time. Each pass compares the picture's distinct colours with the palette entries, work similar to the single search done today. I limit refine to 16 passes, so at most 17 assignments are made, including the one for the starting palette. That is probably acceptable in a tool that generates pictures ahead of use. All the sums are integer arithmetic, so the new steps add no floating-point differences between machines.

Callers see no change in signatures, but they do see different bytes. The tool writes what encode_dib returns into its resources and wraps the same bytes with bmp_file, so 8-bit pictures with too many colours get new palette values and some new indices. The number of entries stays the same, because recentre produces one entry for each entry it is given. Any stored reference images for such pictures probably need regenerating, and that should be checked. Pictures whose colours fit the palette do not enter this branch.

Tests should pin both worked cases through quantise. Four pixels of grey 10, 100, 110 and 120 with a palette size of 2 should give the palette 10 and 110 and the indices 0, 1, 1, 1. Three pixels of 79 and one each of 80, 120 and 121 with a size of 3 should give 79, 80 and 121. A third test should mix black pixels with more dark colours than the palette can hold, and check that entry 0 is black, that no other entry is, and that only black pixels have index 0. None of these tests should demand that every entry is exactly the mean of its users in a large picture, since the pass limit can stop refine before that point.

@@ -1,7 +1,8 @@
 /*
  * Serialises a finished canvas as a Windows bitmap, and 8-bit samples as a WAV file. encode_dib
  * writes the header, the palette and the rows; for 8 bits it first has quantise reduce the picture
- * to a palette and one index per pixel, with median_cut choosing colours when there are too many.
+ * to a palette and one index per pixel. When there are too many colours, median_cut chooses a first
+ * palette and refine then moves its entries to suit the pixels that really use them.
  * bmp_file only puts a file header before those bytes, so it must be given the palette size the
  * DIB really holds. Multi-byte numbers go through put16 and put32, low byte first.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,13 +44,47 @@
 
 int channel(Rgb c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; }
 
-// Splits colours into at most `boxes` groups, each becoming one palette entry.
+// How strongly the eye sees red, green and blue.
+constexpr std::array<long, 3> channel_weight{3, 4, 2};
+
+// Weighted sum of the squared differences: an error of 10 costs 400 in green, 300 in red and 200 in
+// blue.
+long colour_error(Rgb a, Rgb b) {
+    long sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        long d = channel(a, ch) - channel(b, ch);
+        sum += channel_weight[ch] * d * d;
+    }
+    return sum;
+}
+
+// Adds up colours to find the one palette entry that stands for them all.
+struct Average {
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t n = 0;
+
+    void add(const Weighted& w) {
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += std::uint64_t(channel(w.c, ch)) * w.count;
+        n += w.count;
+    }
+
+    // Mean weighted by pixels; adding n / 2 rounds to nearest. Three pixels of 10 and one of 20
+    // give (50 + 2) / 4 = 13. Something must have been added first.
+    Rgb mean() const {
+        Rgb m{std::uint8_t((sum[0] + n / 2) / n), std::uint8_t((sum[1] + n / 2) / n),
+              std::uint8_t((sum[2] + n / 2) / n)};
+        // Averages of very dark colours can round to black, which is kept for empty pixels.
+        return m == Rgb{} ? rgb(0x010101) : m;
+    }
+};
+
+// Splits colours into at most `boxes` groups, each giving one entry of the first palette.
 std::vector<Rgb> median_cut(std::vector<Weighted> colours, int boxes) {
     struct Box {
         std::size_t begin, end;
     };
     // Boxes are half-open ranges of colours. Sorting within one range leaves the others valid. The
-    // list must not be empty, since the mean below divides by a box's pixel count.
+    // list must not be empty, since Average::mean divides by a box's pixel count.
     std::vector<Box> work{{0, colours.size()}};
     auto spread = [&](const Box& b, int& widest) {
         int best = -1;
@@ -95,20 +131,89 @@
     }
     std::vector<Rgb> palette;
     for (const Box& b : work) {
-        std::array<std::uint64_t, 3> sum{};
-        std::uint64_t n = 0;
-        for (std::size_t i = b.begin; i < b.end; ++i) {
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += std::uint64_t(channel(colours[i].c, ch)) * colours[i].count;
-            n += colours[i].count;
-        }
-        // Mean weighted by pixels; adding n / 2 rounds to nearest. Three pixels of 10 and one of
-        // 20 give (50 + 2) / 4 = 13.
-        Rgb mean{std::uint8_t((sum[0] + n / 2) / n), std::uint8_t((sum[1] + n / 2) / n),
-                 std::uint8_t((sum[2] + n / 2) / n)};
-        // Averages of very dark colours can round to black, which is kept for empty pixels.
-        palette.push_back(mean == Rgb{} ? rgb(0x010101) : mean);
+        Average average;
+        for (std::size_t i = b.begin; i < b.end; ++i) average.add(colours[i]);
+        palette.push_back(average.mean());
     }
     return palette;
+}
+
+// The palette entry closest to c. On a tie the lower entry stays. The palette must not be empty.
+std::size_t nearest(const std::vector<Rgb>& palette, Rgb c) {
+    std::size_t best = 0;
+    long best_error = colour_error(c, palette[0]);
+    for (std::size_t i = 1; i < palette.size() && best_error > 0; ++i) {
+        long error = colour_error(c, palette[i]);
+        if (error < best_error) best_error = error, best = i;
+    }
+    return best;
+}
+
+// How a palette serves a list of colours. Both vectors are in the order of that list.
+struct Assignment {
+    std::vector<std::size_t> entry;   // the palette entry a colour uses
+    std::vector<std::uint64_t> cost;  // its colour_error times its pixel count
+    std::uint64_t total = 0;          // sum of cost
+};
+
+Assignment assign(const std::vector<Weighted>& colours, const std::vector<Rgb>& palette) {
+    Assignment use;
+    use.entry.reserve(colours.size());
+    use.cost.reserve(colours.size());
+    for (const Weighted& w : colours) {
+        std::size_t i = nearest(palette, w.c);
+        std::uint64_t cost = std::uint64_t(colour_error(w.c, palette[i])) * w.count;
+        use.entry.push_back(i);
+        use.cost.push_back(cost);
+        use.total += cost;
+    }
+    return use;
+}
+
+// A palette of `entries` colours, each at the mean of the colours assigned to it.
+std::vector<Rgb> recentre(const std::vector<Weighted>& colours, const Assignment& use, std::size_t entries) {
+    std::vector<Average> averages(entries);
+    for (std::size_t i = 0; i < colours.size(); ++i) averages[use.entry[i]].add(colours[i]);
+
+    std::vector<std::uint64_t> cost = use.cost;
+    std::vector<Rgb> moved;
+    moved.reserve(entries);
+    for (const Average& average : averages) {
+        if (average.n != 0) {
+            moved.push_back(average.mean());
+            continue;
+        }
+        // Nothing uses this entry, so it goes to the colour that is served worst. Clearing the
+        // cost sends the next unused entry elsewhere.
+        auto worst = std::max_element(cost.begin(), cost.end());
+        moved.push_back(colours[std::size_t(worst - cost.begin())].c);
+        *worst = 0;
+    }
+    return moved;
+}
+
+struct Fit {
+    std::vector<Rgb> palette;
+    Assignment use;
+};
+
+// Limits the time spent on pictures that keep improving by very little.
+constexpr int max_passes = 16;
+
+// Fits a palette to the colours that use it. median_cut averages whole boxes, but a colour goes to
+// its nearest entry, which may come from another box: greys 10 and 100 in one box and 110 and 120
+// in the other give 55 and 115, and then only 10 uses the 55. Moving the entries gives 10 and 110.
+Fit refine(const std::vector<Weighted>& colours, std::vector<Rgb> palette) {
+    Assignment use = assign(colours, palette);
+    for (int pass = 0; pass < max_passes; ++pass) {
+        std::vector<Rgb> moved = recentre(colours, use, palette.size());
+        Assignment moved_use = assign(colours, moved);
+        // Only a real gain is accepted, so the result is never worse than the palette given.
+        if (moved_use.total >= use.total) break;
+        palette = std::move(moved);
+        use = std::move(moved_use);
+    }
+    return {std::move(palette), std::move(use)};
 }
 
 }  // namespace
@@ -132,31 +237,21 @@
         // Black gets entry 0 to itself and stays out of the averaging, so empty pixels remain
         // exactly black however many there are.
         bool has_black = counts.count(0) != 0;
+        // Where the painted colours start in the palette.
+        std::size_t first = has_black ? 1 : 0;
         std::vector<Weighted> colours;
         for (const auto& [k, n] : counts)
             if (k != 0) colours.push_back({colour(k), n});
-        if (has_black) out.palette.push_back(Rgb{});
-        std::vector<Rgb> rest = median_cut(colours, palette_size - (has_black ? 1 : 0));
-        out.palette.insert(out.palette.end(), rest.begin(), rest.end());
-        for (const auto& [k, n] : counts) {
-            if (k == 0) {
-                lookup[k] = 0;
-                continue;
-            }
-            Rgb c = colour(k);
-            std::size_t best = has_black ? 1 : 0;
-            long best_d = -1;
-            // Starting past black keeps dark painted colours from being mapped to empty.
-            for (std::size_t i = has_black ? 1 : 0; i < out.palette.size(); ++i) {
-                long dr = c.r - out.palette[i].r, dg = c.g - out.palette[i].g, db = c.b - out.palette[i].b;
-                // Squared differences weighted by how strongly the eye sees each channel: an error
-                // of 10 costs 400 in green, 300 in red and 200 in blue. On a tie the lower entry
-                // stays.
-                long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (best_d < 0 || d < best_d) best_d = d, best = i;
-            }
-            lookup[k] = std::uint8_t(best);
-        }
+        if (has_black) {
+            out.palette.push_back(Rgb{});
+            lookup[0] = 0;
+        }
+        // The fit knows nothing of black, which keeps dark painted colours from being mapped to
+        // empty. Its entries are numbered from 0, so they move up by `first`.
+        Fit fit = refine(colours, median_cut(colours, palette_size - int(first)));
+        out.palette.insert(out.palette.end(), fit.palette.begin(), fit.palette.end());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            lookup[key(colours[i].c)] = std::uint8_t(first + fit.use.entry[i]);
     }
     out.indices.reserve(std::size_t(canvas.width()) * canvas.height());
     for (int y = 0; y < canvas.height(); ++y)
